The test's output side is described as keeping a digest of every value handed to it, but it leaves some out. A centreline contributes its X coordinates without Y or the IDs, and a section's starting line number is missing. The header and the notice that a file is no export are not recorded at all. A read-ahead that garbles or drops any of these still passes the comparison with a one-thread reading. Make those differences visible, correct the description of what is kept, and cover a file that contains no export keyword.

The tests compare two readings of the same export, one on a single thread and one through `ReadAhead`, and they do so through what `TalkingConsumer` records. Whatever that class does not record, the comparison cannot see. Its comment promises a digest of every value handed to it, so a reader of the tests trusts that equal digests mean equal deliveries. The code does not keep that promise, and this is the bug I want to fix.

The clearest hole is in `centreline`. The loop appends only `line.X` for each vertex, so `line.Y` never reaches the digest. The console line shows the reach ID and the vertex count, but the stream ID appears nowhere. Take a centreline with the vertices 1.5, 2.5 and 3.25, 4.75. Today it contributes `1.500;3.250;`. If the second coordinates arrived as zeros, or swapped between the two vertices, the digest would be the same string and the test would pass.

With the new lines the same centreline, on stream ` Creek` and reach ` Main`, contributes `centreline| Creek| Main|2:1.500000,2.500000;3.250000,4.750000;` and a line end. A wrong Y, a wrong stream ID or a lost vertex now changes the digest. I also move the coordinates from three decimals to the six that the section columns probably already use, since there is no reason for centrelines to be compared more coarsely.

The second hole is in `section`. The digest takes the two IDs, the station and the declared blocks, but not `firstLine`, the number of the section's `CROSS-SECTION:` line. That field matters for read-ahead because each section waits in a slot as a copy, and the number must travel with it rather than be taken from wherever the reader has got to. A section beginning on line 11 with station ` 1000.5` currently starts its entry with ` Creek| Main 0| 1000.5|`. A copy that carried 0 or a later section's line would start the same way. With the change the entry starts with `line 11| Creek| Main 0| 1000.5|`, so the mistake shows.

The third hole is the calls that `TalkingConsumer` does not override. `SdfConsumer` gives `header` and `notAnExport` empty default bodies, so both arrive and vanish here. `ReadAhead` overrides both, and forwarding them is part of its job: if it forgot either one, no test based on this consumer would notice. For `header` I record the units and the profile names in the digest. The profile names are probably empty in these runs, because the results are not asked for, but the entry itself still shows that the call came through.

For `notAnExport` I write a console message instead of a digest entry. `streamNetworkDone` next to it already announces itself with `breakLine`, and the transcript has an advantage the digest lacks: it shows order. The interface says this call comes just before `crossSectionsDone`, and `ReadAhead` carries it across threads as a flag set before the end is published. A line in the transcript pins the position as well as the arrival.

I considered recording `readingPast` too, for the sake of completeness, and decided against it. That call exists so that `ReadAhead` can know where the reader goes on after a section, and it probably consumes the call itself rather than passing it to the output side. Recording it would make the two readings differ for a legitimate reason. The comment therefore should not claim every value any more. It names what the digest holds, which is the centrelines' IDs and vertices, the header, and the sections' line, IDs, station and blocks.

Another approach would be to leave the digest alone and keep copies of every `SdfSection` and centreline for a field-by-field comparison. That would need its own comparison code. A string that grows by a few fields per delivery fits what is already here, and the existing equality checks pick up the additions without being touched.

A richer digest is only useful if it stays rich, so I also want checks on its content. In the test that reads 150 sections, I look for both vertices with both coordinates, formatted through `fixedText` so that the expectation does not depend on how that function prints a number. I also look for an entry beginning with `line 11|`, since ten lines come before the first section of that export. The same transcript must not contain `no export`, because the file plainly is one.

The last piece is a new test with a file of three lines that contains no export keyword. For both readings it requires the message exactly once, ahead of `sections written`, with no section delivered. It then compares status, digest and transcript between the two readings. This also exercises the case in which the reading thread has nothing to hand over but the end, which is where a flag carried beside the slots could most easily be lost.

@@ -22,8 +22,10 @@
 }
 
 // An output side that writes to the console as the conversion does (so that its messages and the
-// reader's must come out interleaved exactly as on one thread) and keeps a digest of every value
-// handed to it. `onSection` may act in the middle of the run (end it, close the input).
+// reader's must come out interleaved exactly as on one thread) and keeps a digest of what is
+// handed to it: the IDs and vertices of every centreline, the header, and every section's first
+// line, IDs, station and blocks. `onSection` may act in the middle of the run (end it, close the
+// input).
 class TalkingConsumer : public vk::SdfConsumer {
   public:
     std::string digest;
@@ -33,14 +35,25 @@
 
     void centreline(const vk::SdfIds& ids, vk::GisObject& line) override {
         console->line("centreline of" + ids.reachId + ": " + std::to_string(line.n));
-        for (int i = 0; i < line.n; ++i)
-            digest += fixedText(line.X[static_cast<std::size_t>(i)], 3) + ";";
-    }
+        digest += "centreline|" + ids.streamId + "|" + ids.reachId + "|" + std::to_string(line.n) +
+                  ":";
+        for (std::size_t i = 0; i < static_cast<std::size_t>(line.n); ++i)
+            digest += fixedText(line.X[i], 6) + "," + fixedText(line.Y[i], 6) + ";";
+        digest += "\n";
+    }
+    void header(const vk::SdfHeader& header) override {
+        digest += "header|" + header.units + "|";
+        for (const std::string& profile : header.profiles) digest += profile + ",";
+        digest += "\n";
+    }
+    // On the console, where its place before the end of the cross-sections shows.
+    void notAnExport() override { console->breakLine("no export"); }
     void streamNetworkDone() override { console->breakLine("network written"); }
     void section(const vk::SdfIds& ids, const vk::SdfSection& s) override {
         ++sections;
         console->write("Trying section" + s.station + "...");
-        digest += ids.streamId + "|" + ids.reachId + "|" + s.station + "|";
+        digest += "line " + std::to_string(s.firstLine) + "|" + ids.streamId + "|" + ids.reachId +
+                  "|" + s.station + "|";
         // Every declared block, whether the section has it or not: its flag and all it holds.
         for (const vk::SdfBlock& block : vk::kSdfBlocks) {
             digest += std::to_string(s.*block.present) + std::to_string(s.*block.count) + ":";
@@ -172,11 +185,38 @@
     const Outcome full = readExport(write(whole), true);
     EXPECT_EQ(full.status, -1);
     EXPECT_EQ(full.sections, 150);
+    // The digest that the readings are compared by holds both coordinates of the centreline's
+    // vertices and the line each section begins on (the first one: line 11 of the export).
+    EXPECT_NE(full.digest.find(fixedText(1.5, 6) + "," + fixedText(2.5, 6) + ";" +
+                               fixedText(3.25, 6) + "," + fixedText(4.75, 6) + ";"),
+              std::string::npos);
+    EXPECT_NE(full.digest.find("\nline 11|"), std::string::npos);
+    EXPECT_EQ(full.transcript.find("no export"), std::string::npos);
     // Of 150 sections: 14 without a REACH ID line, 21 without a station line, 38 levee blocks
     // without markers and 37 with three.
     EXPECT_EQ(full.alerts, 14 + 21 + 38 + 37);
     EXPECT_NE(full.transcript.find("WARNING - More than two levee points detected"),
               std::string::npos);
+}
+
+// A file without a single keyword of an export: the output side is told so, once, before the end
+// of the cross-sections, as on one thread.
+TEST_F(ReadAheadTest, AFileThatIsNoExportIsToldAsSuch) {
+    const std::string path = write("A table of points\n1, 2, 3\n4, 5, 6\n");
+    const Outcome one = readExport(path, false);
+    const Outcome ahead = readExport(path, true);
+    for (const Outcome* o : {&one, &ahead}) {
+        const std::size_t told = o->transcript.find("no export");
+        ASSERT_NE(told, std::string::npos);
+        EXPECT_EQ(o->transcript.find("no export", told + 1), std::string::npos);
+        const std::size_t done = o->transcript.find("sections written");
+        ASSERT_NE(done, std::string::npos);
+        EXPECT_LT(told, done);
+        EXPECT_EQ(o->sections, 0);
+    }
+    EXPECT_EQ(ahead.status, one.status);
+    EXPECT_EQ(ahead.digest, one.digest);
+    EXPECT_EQ(ahead.transcript, one.transcript);
 }
 
 // Sections of tens of thousands of points: fewer of them wait for the output side, and their
